The key derivation tests spend most of their assertion work on single byte positions. The sweep over lock string lengths 1 to 300 runs one assertion macro for each of the 256 key bytes, and it also builds its lock string from scratch for every length. The changed-character test and the five-character test pay the same price per position. Please make these three tests cheaper to run, especially in unoptimised builds, without checking fewer lengths or positions. A failure must still say which position is wrong, along with the value found and the value expected.

The expensive part is the nested loop in TakesCharacterIModuloLength_ForEveryLengthUpTo300. It goes through 300 lengths, and for each one it runs ASSERT_EQ at all 256 positions of the key, which makes 76,800 assertions. The actual work at each position is a modulo and a comparison of two bytes. The macro wraps that in comparison helpers and a result object even when the values match, and in a debug build those calls are probably not inlined. The macro therefore most likely costs more than the check it makes.

The same loop has a second, smaller waste. It calls DistinctLockString(length) afresh for each length, so it computes 1 + 2 + ... + 300 = 45,150 characters. Byte i of that string is (i * 7 + 3) % 256 and does not depend on the length, so every shorter string is a prefix of the 300-character one. Building that string once and taking substr(0, length) gives identical input to MakeKeyString for 300 computed characters. The copy for each length remains, but copying a prefix is cheap next to recomputing it.

For the assertions, I want a plain loop that compares every position and hands the framework a single result. A small template, MatchesAtEachPosition, takes a count and two callables, one for the value found and one for the value expected. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. On success it only compares values and returns, and it formats text only for a position that disagrees. The sweep then makes 300 assertions, one per length, while still comparing all 76,800 bytes.

The obvious alternative is to build the expected key as one string and compare it whole. That suits the sweep, but it reports a mismatch as two 256-byte strings full of unprintable characters, and the reader has to find the position alone. It also fits the other two loops badly, because they compare conditions rather than bytes. Checking fewer lengths would be faster still, but it would weaken the test, so I rule it out.

The ChangedCharacter test and the five-character KeyBlock test have the same shape, with 256 EXPECT_EQ calls per run of the loop. They are much smaller than the sweep, but leaving them would keep two styles for one kind of check. In both, the two sides are bool, so the callables return bool and the comparison stays an exact equivalence: a position that changes when it should not fails just as one that should change and does not. The loop over the block stretches makes only three assertions per stretch, so it can stay as it is.

Two examples show that the verdicts do not move. With length 100 and position 150, the present loop compares key[150] with character 150 % 100 = 50, whose value is (50 * 7 + 3) % 256 = 97. The new callables compare the same two bytes, and the cast to std::uint8_t stays, so bytes above 127 still compare correctly where char is signed. With length 5 and character 0 changed, positions 0, 5 and so on up to 255 must differ and the others must not, under both forms.

Failure output needs some care. ASSERT_EQ prints both values and the position, and a bare true or false would lose that. The helper therefore adds a line for each mismatch with the position, the value found and the value expected, using ::testing::PrintToString. The sweep now lists all wrong positions of the first failing length instead of only the first one, and ASSERT_TRUE still ends the test there. SCOPED_TRACE still names the length. The five-character test keeps a short message saying that the positions belong to the key string.

No new test is needed, because the set of inputs and the expected values are unchanged, and MakeKeyString and MakeKeyBlock are not touched. What I would check by hand is the failure path: temporarily changing an expected value should produce a message with the right position and both values. The sweep's upper bound now comes from longest.size(), which is 300, so it still matches the test's name. Lengths above 256 remain covered, where the last characters must have no effect on the key.

@@ -25,6 +25,26 @@
     return lockString;
 }
 
+// Compares actual(i) with expected(i) for every i below count and makes one assertion result of
+// them all, since an assertion macro at each position costs more than the comparison itself. Text
+// is built only for positions that differ, and a failure lists each of those with both values.
+template <typename TActual, typename TExpected>
+::testing::AssertionResult MatchesAtEachPosition(std::size_t count, TActual actual,
+                                                 TExpected expected) {
+    std::string mismatches;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto got = actual(i);
+        const auto wanted = expected(i);
+        if (got == wanted)
+            continue;
+        mismatches += "\nat " + std::to_string(i) + ": got " + ::testing::PrintToString(got) +
+                      ", expected " + ::testing::PrintToString(wanted);
+    }
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
+
 template <std::size_t N> std::string AsString(const std::array<std::uint8_t, N>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -64,15 +84,19 @@
                          [](const auto& info) { return std::to_string(info.param.Length); });
 
 TEST(KeyString, TakesCharacterIModuloLength_ForEveryLengthUpTo300) {
+    // A byte of a distinct lock string depends only on its index, so each shorter one is a prefix
+    // of the longest and need not be computed again.
+    const std::string longest = DistinctLockString(300);
     // Starts at 1, since an empty lock string has no character to repeat and throws.
-    for (std::size_t length = 1; length <= 300; ++length) {
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::string lockString = DistinctLockString(length);
+        const std::string lockString = longest.substr(0, length);
         const TKeyString key = MakeKeyString(lockString);
         // The cast matters where char is signed: a byte such as 0xE9 would be negative and never
         // equal the key's unsigned byte.
-        for (std::size_t i = 0; i < key.size(); ++i)
-            ASSERT_EQ(key[i], static_cast<std::uint8_t>(lockString[i % length])) << "at " << i;
+        ASSERT_TRUE(MatchesAtEachPosition(
+            key.size(), [&](std::size_t i) { return key[i]; },
+            [&](std::size_t i) { return static_cast<std::uint8_t>(lockString[i % length]); }));
     }
 }
 
@@ -170,8 +194,9 @@
     const TKeyString after = MakeKeyString(changed);
     // Length 5 with character 0 changes positions 0, 5 and so on to 255; length 100 with character
     // 99 changes only 99 and 199.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i] != after[i], i % row.Length == row.Changed) << "at " << i;
+    EXPECT_TRUE(MatchesAtEachPosition(
+        before.size(), [&](std::size_t i) { return before[i] != after[i]; },
+        [&](std::size_t i) { return i % row.Length == row.Changed; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChangedCharacter,
@@ -213,8 +238,10 @@
 // e.
 TEST(KeyBlock, FiveCharacterLockString_PutsItsFirstCharacterSideBySideAtTheStretchEnds) {
     const TKeyString key = MakeKeyString("abcde");
-    for (std::size_t i = 0; i < key.size(); ++i)
-        EXPECT_EQ(key[i] == 'a', i % 5 == 0) << "key string position " << i;
+    EXPECT_TRUE(MatchesAtEachPosition(
+        key.size(), [&](std::size_t i) { return key[i] == 'a'; },
+        [](std::size_t i) { return i % 5 == 0; }))
+        << "positions are those of the key string";
 
     const TKeyBlock block = MakeKeyBlock(key);
     for (std::size_t base = 0; base < 4096; base += 256) {
